The standard accessible object for a window without one of its own cannot say where the keyboard focus is or what lies under a point. Its state never includes the focused bit, `get_accFocus` always comes back empty, and `accHitTest` finds nothing even inside the window. A client that follows the focus or the pointer therefore gets no answer.

A visible window's client object should report the focus in its state and through `get_accFocus` when that window holds it. Client and window objects should both answer `accHitTest` with themselves for points inside the visible window. Otherwise the answers stay as they are.

The standard object already looks up its window to work out a state, but it does little with what it finds. `get_accState` chooses between `STATE_SYSTEM_FOCUSABLE` for a visible window and `STATE_SYSTEM_INVISIBLE` for anything else. `STATE_SYSTEM_FOCUSED` is never part of the result, so a client learns that the window could take the focus but not that it has it.

The two query methods are emptier still. `get_accFocus` and `accHitTest` both initialise the variant and return `S_FALSE` without consulting the window at all. `S_FALSE` is a legitimate way to say that there is nothing to report, but here it is also the answer when the window holds the focus or the point is in the middle of it. The class comment says that the object has no children, so in both of those cases the right answer is the object itself, given as `CHILDID_SELF` in a `VT_I4` variant.

The desktop already holds what is needed. `host::Desktop` has a public `focus` handle next to its windows, and each window carries its `visible` flag. I read `focus` from the desktop instead of calling `GetFocus`, because on Windows that call answers for the calling thread, and an accessibility client may well ask from a different thread than the one that owns the window. Whether the host's `GetFocus` has the same limit would have to be checked, but reading the desktop avoids the question.

The focus should belong to the client object only. The same class also serves `OBJID_WINDOW`, and if both objects claimed the focus, a client asking for the client area and for the window would meet two focused objects for one window. The program's own panel object asks for a standard object with `OBJID_WINDOW` as its parent, so this rule also leaves that parent's state and focus answers unchanged. Hit testing is different: a point inside the window is inside the window object as well, so both kinds answer it.

Visibility has to gate all three answers. A hidden window reads as `STATE_SYSTEM_INVISIBLE` today, and it would be contradictory to add a focused bit to that or to let a pointer hit it. I therefore want one private check for "exists and is visible", used by the state, the focus check and the hit test. A window that is gone fails that check too, so it still reads as invisible with a successful result, and the two queries still give an empty variant with `S_FALSE`.

For the hit test I use `GetWindowRect`, since the object is meant to be placed where its window is. Its right and bottom edges lie just outside the window, so the comparison includes the left and top edges and excludes the other two. I considered asking the desktop which window is topmost at the point, but `accHitTest` is put to one particular object, and the question is whether the point falls within it. A window lying on top should not make this object deny its own area.

Take a visible window whose rectangle runs from 100, 50 to 420, 250. Today `accHitTest` returns `S_FALSE` and an empty variant for every point. With the new check, 100, 50 and 419, 249 both give `S_OK` and `CHILDID_SELF`, while 420, 100 still gives `S_FALSE` because 420 is the first column outside. If the window is hidden, 100, 50 gives `S_FALSE` as well.

For the focus, take the client object of a visible window whose handle equals the desktop's `focus`. Its state is `STATE_SYSTEM_FOCUSABLE` alone today, and `get_accFocus` returns `S_FALSE`. Afterwards the state is `STATE_SYSTEM_FOCUSABLE` combined with `STATE_SYSTEM_FOCUSED`, and `get_accFocus` returns `S_OK` with `CHILDID_SELF`. When the focus moves to another window, including a child control with its own handle, both answers return to today's values, because the handle is compared on each call.

The desktop is shared and has a public recursive mutex. I take it in the private checks so that the lookup and the reading of the window's fields happen together. Because the mutex is recursive, the focus check can call the visibility check while it already holds the lock. I also want a small helper that fills a variant with the object itself, so that the focus and hit-test answers are built in the same way.

A test should create a window that does not answer `WM_GETOBJECT` and get its standard client object. It should check the state and `get_accFocus` with the focus on that window, with the focus elsewhere and with the window hidden. The window object should be checked once with the focus set, to confirm that it does not claim it. For `accHitTest`, the top left corner, the last point inside and the first column past the right edge pin down the bounds.

@@ -49,9 +49,18 @@
 // answer anything else with E_INVALIDARG.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The counterpart for results: fills the variant with the child id that means the object itself.
+// Whatever the variant held before is overwritten, not freed.
+void SetSelf(VARIANT* child) {
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+}
+
 // The system's object for a window without one of its own: the window or its
 // client area, named by the title, placed where the window is, without
-// children.
+// children. Having none, it answers with itself when it is asked what has the
+// focus or what lies under a point.
 class StdAccessible final : public IAccessible {
 public:
     // A new object already counts one reference, which belongs to whoever called new and must be
@@ -110,18 +119,24 @@
     }
     HRESULT get_accState(VARIANT child, VARIANT* state) override {
         if (!IsSelf(child)) return E_INVALIDARG;
-        host::Window* window = host::Desktop::Get().Find(window_);
         VariantInit(state);
         state->vt = VT_I4;
         // A window that is gone reads as invisible and the call still succeeds, unlike
         // get_accName, which fails in that case.
-        state->lVal = window && window->visible ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE;
+        state->lVal = Shown() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE;
+        // States combine: a client area with the focus is focusable and focused.
+        if (HasFocus()) state->lVal |= STATE_SYSTEM_FOCUSED;
         return S_OK;
     }
     HRESULT get_accHelp(VARIANT, BSTR* text) override { return *text = nullptr, S_FALSE; }
     HRESULT get_accHelpTopic(BSTR* file, VARIANT, LONG*) override { return *file = nullptr, S_FALSE; }
     HRESULT get_accKeyboardShortcut(VARIANT, BSTR* text) override { return *text = nullptr, S_FALSE; }
-    HRESULT get_accFocus(VARIANT* child) override { return VariantInit(child), S_FALSE; }
+    HRESULT get_accFocus(VARIANT* child) override {
+        // The focus in another window, a child control's included, is not this object's to report.
+        if (!HasFocus()) return VariantInit(child), S_FALSE;
+        SetSelf(child);
+        return S_OK;
+    }
     HRESULT get_accSelection(VARIANT* children) override { return VariantInit(children), S_FALSE; }
     HRESULT get_accDefaultAction(VARIANT, BSTR* text) override { return *text = nullptr, S_FALSE; }
     HRESULT accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -135,7 +150,17 @@
         return S_OK;
     }
     HRESULT accNavigate(LONG, VARIANT, VARIANT* end) override { return VariantInit(end), S_FALSE; }
-    HRESULT accHitTest(LONG, LONG, VARIANT* child) override { return VariantInit(child), S_FALSE; }
+    // Takes screen coordinates. Other windows lying on top do not matter, since the question is
+    // whether the point is within this object.
+    HRESULT accHitTest(LONG x, LONG y, VARIANT* child) override {
+        RECT rect;
+        // Right and bottom lie just outside: with left 100 and right 420, x hits from 100 to 419.
+        bool inside = Shown() && GetWindowRect(window_, &rect) && x >= rect.left && x < rect.right &&
+                      y >= rect.top && y < rect.bottom;
+        if (!inside) return VariantInit(child), S_FALSE;
+        SetSelf(child);
+        return S_OK;
+    }
     HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -145,6 +170,21 @@
     static const IID kIidAccessible;
 
 private:
+    // False for a hidden window and for one that is gone.
+    bool Shown() const {
+        host::Desktop& desktop = host::Desktop::Get();
+        std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
+        host::Window* window = desktop.Find(window_);
+        return window && window->visible;
+    }
+    // The focus belongs to the client area, so the window object around it never claims it and one
+    // window does not show up as two focused objects.
+    bool HasFocus() const {
+        host::Desktop& desktop = host::Desktop::Get();
+        std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
+        return objectId_ == OBJID_CLIENT && desktop.focus == window_ && Shown();
+    }
+
     // Atomic, so that references can be taken and dropped on different threads without a lock.
     std::atomic<ULONG> refs_{1};
     HWND window_;
